The session log tests mostly stop as soon as a log fails, is refused or is cancelled. After a deleted log file or a refused path, they check little more than the log number, so a window that leaves its menu or caption wrong could pass. No failure case shows that the operator can then start another log, which matters most after a full disk. Please have these cases check the whole visible log state and prove that a following log works and holds just its own lines. Also cover a refused path between two logs on the same file.

The session log has three visible signs in the window: the caption, whether MOpenLog is enabled and whether MCloseLog is enabled. Behind them stands logFileNumber, which is 0 when no log is open. These four values belong together, and a fault in the log handling would most likely show as a disagreement between them. A test that reads just one of them can therefore pass while the operator faces a menu that offers the wrong thing.

The present checks are uneven. The cancelled dialog and the write failure on /dev/full look at all four values. The deleted log file looks only at logFileNumber after the message box. The pipe and the folder also look only at logFileNumber, and the path below a plain file adds MOpenLog and the caption but leaves MCloseLog out. So the cases where something goes wrong in a less usual way are also the ones with the weakest checks.

The second gap is what happens next. Each of these tests stops once the failure has been reported, or shortly afterwards. For the operator, the useful property is that the window has recovered: a full disk or a deleted file costs one log, and another can be started at once. If closing after an error left some state behind, such as text waiting to be written or a menu item still disabled, these tests would not notice it.

Take the deleted file as an example. The test opens gone.log, unlinks it, feeds "unseen\r" and answers Cancel. Under the present lines the last check is that logFileNumber is 0. A window that reached 0 but kept MOpenLog disabled would pass, although the operator could never log again. With the new checks that window fails twice: first on the enabled state, and then because the click on MOpenLog does nothing and no new file appears.

I want the four values compared in one place, so that no case can forget one. The fixture is the natural home, because it already holds openLog and every test in the file derives from it. One helper, expectNoLog, describes the window without a log, and a second one, expectLogOpen, describes the window with a log open at a given path. The expected caption of an open log follows from the path's file name, as "full" does for /dev/full.

The caption without a log is not constant. Before any log has been opened it is the program's own caption, and after a log has been closed it is "MSComm Terminal". expectNoLog therefore takes the caption as an argument. For the first situation the fixture keeps the caption that the window has when the test begins. The literal comparisons of that caption stay in the cancelled dialog and in the refusals, so the exact text is still pinned down and is not merely compared with itself.

For recovery, a third helper, expectNextLogWorks, runs one complete log on a path where no file exists. It opens the log, checks the open state, feeds "again\r" and expects the file to read "again\r\n" directly after the feed. Then it closes the log, checks the closed state, feeds "later\r" and expects the file to be unchanged. Comparing the whole content matters here, because anything carried over from the failed log would appear in front of "again".

The helper also compares the number of message boxes before and after. A new file raises no replace question, and a healthy write raises no failure box, so the count must not move. It first asserts that the path does not exist, because otherwise the question would come and the default answer would empty the file. That would hide a mistake in the calling test rather than a fault in the window.

I considered a parameterised test that walks through all the ways a log can fail. It would need a set-up step per case, and those steps differ a lot: one unlinks a file, one needs two queued answers, one makes a pipe. The existing tests already bring the window into exactly these situations. Continuing from there is shorter, and each failure keeps its own name in the report. SCOPED_TRACE with the path shows which following log went wrong.

The deleted file deserves the same path again instead of a fresh one. After the unlink nothing stands at gone.log, so opening it must create a new file without a question. The assertion that the path is absent has a second use here: it shows that the failed write did not quietly recreate the file. The new file must then hold "again\r\n" and no trace of "unseen".

On /dev/full the order of the checks matters. The pane must read "lost?\r\nmore\r\n" and the box count must be 3 before the following log starts, since that log feeds text of its own into the pane. I therefore place it after those checks. Its file must contain neither "lost?", which was abandoned by Cancel, nor "more", which came while no log was open.

The refusals gain the full state after each of the three paths, so a fault is reported at the path that caused it. I also check that the refused things survive: the pipe is still a pipe, and the plain file still holds "x". Both follow from the refusal itself, because the pipe is answered with No and the path below the plain file never names that file as the log. I leave the message texts as they are checked now.

One sequence needs its own test, because the refusals above all happen before any log was open. In the new test shift.log receives "one\r" and is closed, and then the folder is refused. The caption must now be "MSComm Terminal", not the one from the start. A line fed in between must not reach the file, which still reads "one\r\n". Opening shift.log again with No and feeding "two\r" must give "one\r\ntwo\r\n".

None of this asks for new behaviour from the window. The expectations extend what the checks next to them already state: Cancel after a write failure closes the log completely, and a refusal leaves the caption alone. The one inference I make is that the deleted file goes through the same closing as the full device, which is probably so because both raise the same RetryCancel box. The helpers need std::filesystem, which log_test_files.h already brings in for ScratchFolder, so no further include is required.

@@ -12,12 +12,51 @@
 // Each test gets its own scratch folder, removed with its contents when the test ends.
 struct SessionLog : WindowTest<CarWindowHarness> {
     ScratchFolder scratch;
+    // The program's own caption, which stays until the first log is opened.
+    const std::string captionAtStart = f.caption();
 
     // The path is queued before the click, since the click is what asks the platform for a file.
     void openLog(const std::string& path)
     {
         h.platform.chooseFile(path);
         f.MOpenLog.click();
+    }
+
+    // Everything the window shows of the log while none is open. The caption is the one from the
+    // start before the first log and "MSComm Terminal" after it.
+    void expectNoLog(const std::string& caption)
+    {
+        EXPECT_EQ(f.logFileNumber, 0);
+        EXPECT_EQ(f.caption(), caption);
+        EXPECT_TRUE(f.MOpenLog.enabled());
+        EXPECT_FALSE(f.MCloseLog.enabled());
+    }
+
+    // The same while the log at `path` is open.
+    void expectLogOpen(const std::string& path)
+    {
+        EXPECT_NE(f.logFileNumber, 0);
+        EXPECT_EQ(f.caption(), "MSComm Terminal - " + std::filesystem::path(path).filename().string());
+        EXPECT_FALSE(f.MOpenLog.enabled());
+        EXPECT_TRUE(f.MCloseLog.enabled());
+    }
+
+    // Whatever came before, a log at `path`, where no file stands, opens without a question,
+    // takes exactly what arrives while it is open, and closes.
+    void expectNextLogWorks(const std::string& path)
+    {
+        SCOPED_TRACE("next log " + path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        const size_t boxesBefore = h.platform.boxes.size();
+        openLog(path);
+        expectLogOpen(path);
+        h.line->feed("again\r");
+        EXPECT_EQ(readFile(path), "again\r\n");
+        f.MCloseLog.click();
+        expectNoLog("MSComm Terminal");
+        h.line->feed("later\r");
+        EXPECT_EQ(readFile(path), "again\r\n");
+        EXPECT_EQ(h.platform.boxes.size(), boxesBefore);
     }
 };
 } // namespace
@@ -30,10 +69,9 @@
     EXPECT_EQ(h.platform.fileRequests[0].title, "Open Communications Log File");
     EXPECT_EQ(h.platform.fileRequests[0].filter, "Log Files (*.LOG)|*.log|All Files (*.*)|*.*");
     EXPECT_EQ(f.caption(), "Hoistwise Car");
-    EXPECT_TRUE(f.MOpenLog.enabled());
-    EXPECT_FALSE(f.MCloseLog.enabled());
-    EXPECT_EQ(f.logFileNumber, 0);
+    expectNoLog(captionAtStart);
     EXPECT_TRUE(h.platform.boxes.empty());
+    expectNextLogWorks(scratch.path("next.log"));
 }
 
 TEST_F(SessionLog, ANewFileIsCreatedAndReceivedLinesGoInWithCrLf)
@@ -94,8 +132,10 @@
     f.MOpenLog.click();
     // Two requests from the earlier opens plus the two made by this one click.
     EXPECT_EQ(h.platform.fileRequests.size(), 4u);
-    EXPECT_EQ(f.logFileNumber, 0);
-    EXPECT_TRUE(f.MOpenLog.enabled());
+    expectNoLog("MSComm Terminal");
+    EXPECT_EQ(readFile(path), "y");
+    // A log on another path afterwards leaves this file as it was.
+    expectNextLogWorks(scratch.path("next.log"));
     EXPECT_EQ(readFile(path), "y");
 }
 
@@ -166,10 +206,7 @@
         EXPECT_EQ(h.platform.boxes[i].icon, MsgIcon::Critical);
         EXPECT_NE(h.platform.boxes[i].text.find("No space left on device"), std::string::npos);
     }
-    EXPECT_EQ(f.logFileNumber, 0);
-    EXPECT_EQ(f.caption(), "MSComm Terminal");
-    EXPECT_TRUE(f.MOpenLog.enabled());
-    EXPECT_FALSE(f.MCloseLog.enabled());
+    expectNoLog("MSComm Terminal");
 
     h.line->feed("more\r");
     // The line that failed to write still reached the pane, and reception goes on with no further
@@ -178,6 +215,8 @@
     EXPECT_EQ(h.platform.boxes.size(), 3u);
     struct stat st {};
     EXPECT_EQ(::stat("/dev/full", &st), 0);
+    // Neither the abandoned line nor the one after it turns up in the next log.
+    expectNextLogWorks(scratch.path("next.log"));
 }
 
 TEST_F(SessionLog, ALogDeletedWhileOpenIsAWriteErrorAtTheNextWrite)
@@ -191,7 +230,9 @@
     ASSERT_EQ(h.platform.boxes.size(), 1u);
     EXPECT_EQ(h.platform.boxes[0].buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(h.platform.boxes[0].text, "Cannot write to " + path + ": the file was deleted while the log was open");
-    EXPECT_EQ(f.logFileNumber, 0);
+    expectNoLog("MSComm Terminal");
+    // The failed write did not bring the file back, so the same path now starts a new log.
+    expectNextLogWorks(path);
 }
 
 TEST_F(SessionLog, ReplacingADeviceNeverDeletesIt)
@@ -217,21 +258,46 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     h.platform.answer(MsgResult::No);
     openLog(fifo); // must not hang waiting for a reader
-    EXPECT_EQ(f.logFileNumber, 0);
+    expectNoLog(captionAtStart);
     ASSERT_FALSE(h.platform.boxes.empty());
     EXPECT_EQ(h.platform.boxes.back().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     openLog(scratch.dir.string());
     EXPECT_NE(h.platform.boxes.back().text.find("is a folder"), std::string::npos);
-    EXPECT_EQ(f.logFileNumber, 0);
+    expectNoLog(captionAtStart);
 
     const std::string file = scratch.write("plain", "x");
     // A path beneath a plain file fails with the system's Not a directory text.
     openLog(file + "/below.log");
     EXPECT_NE(h.platform.boxes.back().text.find("Not a directory"), std::string::npos);
-    EXPECT_EQ(f.logFileNumber, 0);
-    EXPECT_TRUE(f.MOpenLog.enabled());
+    expectNoLog(captionAtStart);
     EXPECT_EQ(f.caption(), "Hoistwise Car");
+    EXPECT_EQ(readFile(file), "x");
+
+    expectNextLogWorks(scratch.path("next.log"));
+}
+
+TEST_F(SessionLog, ARefusedPathBetweenTwoLogsLeavesTheFirstFileReadyForAppending)
+{
+    const std::string path = scratch.path("shift.log");
+    openLog(path);
+    h.line->feed("one\r");
+    f.MCloseLog.click();
+
+    openLog(scratch.dir.string());
+    ASSERT_FALSE(h.platform.boxes.empty());
+    EXPECT_NE(h.platform.boxes.back().text.find("is a folder"), std::string::npos);
+    // A log was open before, so the caption is the terminal's and not the one from the start.
+    expectNoLog("MSComm Terminal");
+    h.line->feed("between\r");
+    EXPECT_EQ(readFile(path), "one\r\n");
+
+    h.platform.answer(MsgResult::No);
+    openLog(path);
+    expectLogOpen(path);
+    h.line->feed("two\r");
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
 }
 
 TEST_F(SessionLog, ClosingTheWindowClosesTheLog)
